When a page wait in the host test harness fails, the test learns only that the answer was false. `wait_js` and `wait_loaded` do not say whether the script kept returning something other than true or could not run in the view at all. `load_afresh` can also give up before it waits, for several different reasons that look the same. Make these three helpers write the reason for giving up to standard error, including the view's label and the last script result or the error text. What they return, and when, must stay as it is.

`wait_js` polls `js` until the result equals JSON true, and returns only the bool from `pump_until`. `js` turns a failed `ScriptOutcome` into JSON null, so the error text is lost before `wait_js` could report it. A script that throws, a view that cannot be reached and a page that keeps answering false all end as the same silent false. With the default limit of 120 seconds, that is a long wait for so little information.

`load_afresh` has the same weakness in a second form. It returns false at once when the mark on the current document cannot be set, and again when the view lookup, the address parsing or the navigation fails. The last three share one condition, so a mistyped address in a test looks exactly like a refused navigation. The `Result` and `Status` values already carry an error text that nobody prints.

The information has to be kept where it still exists, so `wait_js` now calls `run_js` itself and stores the latest outcome in `last`. Running the script once more after the deadline would be simpler, but that run could give a different answer from the one that failed the wait, and on a page that does not respond it would add another wait. The conversion from outcome to JSON moves from `js` into `result_json`, so `js`, `wait_js` and `load_afresh` all apply the same rule. A failed script or unparsable text still becomes null, which never equals true.

I write the reason with `g_printerr` and do not use a test assertion. The helpers return a bool so that the calling test decides what false means, and a test may rightly expect a wait to fail. An `ADD_FAILURE` in the helper would turn such a test red, while a line on standard error only adds context. The text goes through a `%s` argument, so a percent sign in a script or an address is not read as a format directive.

Take `wait_js("browser", "window.ready === true")` on a page that never sets the flag. Today it returns false and prints nothing. With the new lines it still returns false, and it prints that `wait_js` gave up in view 'browser' with a limit of 120000 ms, that the last result was false, and the script. If the script throws instead, the last result reads "error: " followed by the engine's message. `wait_loaded` gains this through `wait_js`, and the script in its line contains the address it was waiting for.

Now take `load_afresh("browser", "not a url")` on a responsive view. Today the mark succeeds, `parse_url` fails, and the combined condition returns false without a word. With the new lines the result is the same, but the output names the view, the address and the parser's own error. In `load_afresh` the three possible failures are folded into one `Status`, so a single message covers them. The order is kept: a missing view is considered first, then a bad address, and `navigate_view` runs only when both are good.

A few edge cases need care. `pump_until` checks its predicate before the first iteration, so `last` is always filled by the time the message is built, even with a limit of zero. The message gives the limit, not the elapsed time, because one `run_js` call pumps the loop itself and can probably overrun a short limit. A successful wait prints nothing, so passing waits add no noise. A very long script or string result is printed whole, which I accept because these scripts are written by the tests themselves.

The comment at the top of the harness says that `wait_js` and `wait_loaded` poll `js`, so it has to change along with the code. The existing tests should pass unchanged, since every return value follows the same conditions as before. If a test is wanted later, it could capture standard error around a `wait_js` call with a short limit and a script that yields false, then check for the label and the last result. It should not pin the full wording.

@@ -2,7 +2,8 @@
  * Drives the GTK main loop for host tests and reads state back from it. pump_until iterates the
  * default context until a predicate holds or time runs out, and every waiting helper rests on it:
  * run_js pumps until the engine's script callback fires, js parses the result, and wait_js and
- * wait_loaded poll js. settle stores a promise's outcome in a page slot and polls for it. HostTest
+ * wait_loaded poll run_js, with a line on standard error when they give up. settle stores a
+ * promise's outcome in a page slot and polls for it. HostTest
  * owns the backend from start to TearDown, while the free functions walk GTK toplevels to find
  * windows, view widgets, web views and screen pixels.
  */
@@ -89,6 +90,21 @@
 
 namespace {
 
+// Writes one line to standard error: the reason for a failure that the caller sees only as false.
+void log_line(const std::string& text) { g_printerr("[harness] %s\n", text.c_str()); }
+
+// What a script gave, for a log line: its JSON text, or the error that stopped it.
+std::string outcome_text(const host::ScriptOutcome& outcome) {
+  return outcome.ok ? outcome.json_text : "error: " + outcome.error;
+}
+
+// A failed script gives JSON null, which wait_js never takes for true.
+host::Json result_json(const host::ScriptOutcome& outcome) {
+  if (!outcome.ok) return nullptr;
+  auto parsed = base::json_parse(outcome.json_text);
+  return parsed ? parsed.value() : host::Json();
+}
+
 void collect_web_views(GtkWidget* widget, std::vector<WebKitWebView*>& found) {
   // The walk is depth-first through containers; widgets that are neither web views nor containers
   // are skipped.
@@ -180,15 +196,22 @@
 }
 
 host::Json HostTest::js(const std::string& label, const std::string& script) {
-  auto outcome = run_js(label, script);
-  // A failed script gives JSON null, which wait_js never takes for true.
-  if (!outcome.ok) return nullptr;
-  auto parsed = base::json_parse(outcome.json_text);
-  return parsed ? parsed.value() : host::Json();
+  return result_json(run_js(label, script));
 }
 
 bool HostTest::wait_js(const std::string& label, const std::string& script, std::chrono::milliseconds limit) {
-  return pump_until([&] { return js(label, script) == host::Json(true); }, limit);
+  // The latest outcome is kept, so that a wait that fails can say what the script gave last.
+  host::ScriptOutcome last;
+  const bool held = pump_until(
+      [&] {
+        last = run_js(label, script);
+        return result_json(last) == host::Json(true);
+      },
+      limit);
+  if (!held)
+    log_line("wait_js gave up in view '" + label + "' (limit " + std::to_string(limit.count()) +
+             " ms), last result: " + outcome_text(last) + ", script: " + script);
+  return held;
 }
 
 bool HostTest::wait_loaded(const std::string& label, const std::string& address) {
@@ -198,10 +221,20 @@
 bool HostTest::load_afresh(const std::string& label, const std::string& address) {
   // The current document is marked first. A fresh document lacks the mark, so the old page still
   // showing the same address cannot satisfy the wait.
-  if (js(label, "window.__obOutgoing = true") != host::Json(true)) return false;
+  const auto marked = run_js(label, "window.__obOutgoing = true");
+  if (result_json(marked) != host::Json(true)) {
+    log_line("load_afresh could not mark the document in view '" + label + "': " + outcome_text(marked));
+    return false;
+  }
   auto view = host::lookup_view(app(), label);
   auto url = base::parse_url(address);
-  if (!view || !url || !host::navigate_view(*view, url.value()).ok()) return false;
+  const host::Status sent = !view  ? host::Status(base::error("there is no such view"))
+                            : !url ? host::Status(url.error())
+                                   : host::navigate_view(*view, url.value());
+  if (!sent.ok()) {
+    log_line("load_afresh could not take view '" + label + "' to '" + address + "': " + sent.error_text());
+    return false;
+  }
   return wait_js(label, "location.href === " + host::Json(address).dump() +
                             " && document.readyState === 'complete' && window.__obOutgoing !== true");
 }
